The decoder's knowledge of headers is spread out. To support another part header type, a maintainer must touch a class list, a mapping, a minimum header size and the construction code. Forgetting one of the last two still compiles and goes wrong quietly. The rule that a container or component header must cover its offset list is also worked out twice, in two different forms. Please state the needs of each part header type in one place, and the offset list rule once. Accepted and rejected containers, the resulting parts and the printed messages must stay as they are.

Support for a part header type is currently split over four pieces of code. `PartClass` names the classes, `classOf` maps a header type to a class, `headerNeed` gives the smallest header for a class, and the switch at the end of the part step builds the object. None of them is wrong today. The trouble is that they have to agree, and nothing checks that they do.

The two default branches are the weak spots. If I add an enumerator and a case in `classOf` but forget `headerNeed`, the new class silently gets `GenDCPart1D::kHeaderSize`, which is 64 bytes. If I forget the final switch, the part comes back empty and no line is printed, although its type was recognised. Because both switches have a default, the compiler's usual warning about an unhandled enumerator will not normally help either.

The class itself carries little information. It exists so that several header types can share a header size and an object type, but the object type already determines the header size through its `kHeaderSize` constant. `GenDCPartChunk` and `GenDCPartXml` derive from `GenDCPart1D` and inherit its 64, `GenDCPart2D` has 56, and `GenDCPart2D_H264` has 72. So a header type paired with a part class says everything, and the intermediate enum can go.

I therefore want a constant table, `kPartTypes`, with one row per header type. Each row holds the header type, the smallest header size and a function that builds the part. A small template, `partType`, fills the last two from the part class, so a row cannot name one class for its size and another for its construction. Supporting another type that maps to an existing class then takes one row.

The smaller alternative is to keep the enum and remove the defaults, so that the compiler warns about a missing case. That would still leave the knowledge in several places, and it relies on warnings being enabled and read. A map built at run time would also work, but it brings allocation and start-up order into something that is fixed at compile time. With nine rows, a linear search through a constant array is simple and cheap enough.

Chunk parts are the one type that does more than construct an object. After construction they must split their data, and that splitting draws on the container's object budget. I handle this inside `makePart` with an `if constexpr` on `GenDCPartChunk`, so the other instantiations never touch the budget pointer. The builder receives the address of `budget_`, exactly what `SplitChunks` receives today, so chunks and parts still share one limit. A failed split still gives an empty pointer.

Moving from a switch to a table loses one useful property. A switch refuses a duplicate case label at compile time, whereas a table would accept the same header type twice and the search would always stop at the first row. I want to keep that protection, so a constexpr function counts how many rows carry each header type, and a `static_assert` requires the count to be one. A careless row then fails the build instead of being ignored.

The order of checks in the part step matters, because some failures print and others do not. The type lookup stays after the point where `partData` is computed, and an unknown type still prints "Invalid Part Type." before the header size is considered. A known type whose header is too short still fails without a message. I keep both halves of the size check, the declared `HeaderSize` and the bytes really present from the part's offset, because a header can satisfy one and fail the other.

Take a part with header type 0x4203 that declares a header of 56 bytes. At present it maps to `PartClass::H264`, `headerNeed` returns 72, and the part is rejected because 56 is less than 72. With the table, the row for `kPart2DH264` holds 72 and the same comparison rejects it. A part of type 0x4204 maps to `PartClass::Unknown` today and will find no row afterwards. Both paths print the same invalid type message and return an empty pointer.

The second piece of scattered knowledge is the offset list. Container and component headers have the same shape, a fixed part followed by one 8-byte entry per child, yet the two steps check it differently. `Parse` compares the list with the room left after the fixed header, while the component step passes `Inside` a start offset moved past the fixed header. Each then writes the sum out again to compare it with the declared header size. A reader has to work through both forms to see that they express one rule.

A helper, `sizeWithOffsets`, can give the size of the fixed header together with its list, and both steps can test that number against the buffer and against the declared size. The result cannot wrap: the count is at most 32 bits wide, so eight times the count plus 56 or 48 stays far below the 64-bit limit. For the component I can then ask `Inside` about the whole extent from `o`, which also removes the need to explain why a moved start offset is safe.

The two forms agree at the boundary. For a 72-byte container that announces two components, the present check compares 16 with 72 minus 56, which is also 16, and passes; the new one compares 72 with 72 and passes. With three components it is 24 against 16 now and 80 against 72 afterwards, so both reject. For a component at offset 4000 in a 4096-byte container, six parts need 96 bytes and fit exactly, while seven need 104 and fail under either form.

I leave the loops over the children alone. `Parse` and the component step treat a failing child differently, so one shared walk would need a switch for that policy and would hide the difference rather than simplify it. The member functions keep their signatures, and everything new lives in the file's unnamed namespace, so callers of `Parse` have nothing to adapt. The opening comment should mention the table, since that is where someone adding a type needs to look.

Tests should pin down that behaviour holds for all nine header types. For each one, I would check that a part with exactly the minimum header yields the expected class, and that one declaring a byte less makes `Parse` return false. An unlisted type should still be rejected with its message. The boundary cases above cover the offset list, for both the container and a component, along with a declared header size one byte short of the list's end. Some of these are probably covered already, which still has to be checked before I add more.

@@ -3,52 +3,81 @@
  * that all count from the container's first byte. Parse sets the buffer, its size and an object
  * budget, and the component and part steps then work on that shared state. Each level checks that
  * a header lies in the buffer before reading its fields, and reports failure as an empty pointer.
+ * What a part header type needs and which object it becomes is stated once, in kPartTypes; a type
+ * without a row there is rejected.
  * FindChunk later searches the finished tree without going through the offsets again.
  */
 #include "sdk/stream/GenDCDecoder.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
-// Part classes by header type, with the header size each needs.
-enum class PartClass { Chunk, Xml, OneD, TwoD, H264, Unknown };
-
-PartClass classOf(uint16_t headerType)
-{
-    switch (headerType) {
-    case gendc::kPartMetadataChunk:
-        return PartClass::Chunk;
-    case gendc::kPartMetadataXml:
-        return PartClass::Xml;
-    case gendc::kPart1D:
-    case gendc::kPart1DCustom:
-        return PartClass::OneD;
-    case gendc::kPart2D:
-    case gendc::kPart2DJpeg:
-    case gendc::kPart2DJpeg2000:
-    case gendc::kPart2DCustom:
-        return PartClass::TwoD;
-    case gendc::kPart2DH264:
-        return PartClass::H264;
-    // Types not listed end here, and ParsePart rejects them before it asks for a header size.
-    default:
-        return PartClass::Unknown;
-    }
-}
-
-// Smallest header a part of this class must have; the default covers the chunk, XML and 1D
-// classes, which share one size.
-uint32_t headerNeed(PartClass c)
-{
-    switch (c) {
-    case PartClass::TwoD:
-        return GenDCPart2D::kHeaderSize;
-    case PartClass::H264:
-        return GenDCPart2D_H264::kHeaderSize;
-    default:
-        return GenDCPart1D::kHeaderSize;
-    }
+// Builds the object for one part; empty when its data cannot be split as its type demands.
+using PartMaker = std::shared_ptr<GenDCPart> (*)(const uint8_t* header, const uint8_t* data,
+                                                 uint64_t dataSize, uint64_t* budget);
+
+template <class Part>
+std::shared_ptr<GenDCPart> makePart(const uint8_t* header, const uint8_t* data, uint64_t dataSize,
+                                    [[maybe_unused]] uint64_t* budget)
+{
+    auto part = std::make_shared<Part>(header, data, dataSize);
+    // Chunks draw on the same budget as parts, so the limit spans the whole container.
+    if constexpr (std::is_same_v<Part, GenDCPartChunk>) {
+        if (!part->SplitChunks(budget))
+            return {};
+    }
+    return part;
+}
+
+// What the decoder has to know about one part header type.
+struct PartType {
+    uint16_t headerType;
+    uint32_t headerSize; // smallest header a part of this type must have
+    PartMaker make;
+};
+
+// Size and maker both come from the part class, so a row cannot mix two classes.
+template <class Part> constexpr PartType partType(uint16_t headerType)
+{
+    return {headerType, Part::kHeaderSize, &makePart<Part>};
+}
+
+constexpr PartType kPartTypes[] = {
+    partType<GenDCPartChunk>(gendc::kPartMetadataChunk),
+    partType<GenDCPartXml>(gendc::kPartMetadataXml),
+    partType<GenDCPart1D>(gendc::kPart1D),
+    partType<GenDCPart1D>(gendc::kPart1DCustom),
+    partType<GenDCPart2D>(gendc::kPart2D),
+    partType<GenDCPart2D>(gendc::kPart2DJpeg),
+    partType<GenDCPart2D>(gendc::kPart2DJpeg2000),
+    partType<GenDCPart2D>(gendc::kPart2DCustom),
+    partType<GenDCPart2D_H264>(gendc::kPart2DH264),
+};
+
+// The search below stops at the first match, so a second row for a type would never be used.
+constexpr bool eachTypeListedOnce()
+{
+    for (const PartType& type : kPartTypes) {
+        int rows = 0;
+        for (const PartType& other : kPartTypes)
+            rows += other.headerType == type.headerType ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeListedOnce(), "a part header type has more than one row");
+
+// The row of a header type, or null when the type is not listed.
+const PartType* findPartType(uint16_t headerType)
+{
+    for (const PartType& type : kPartTypes) {
+        if (type.headerType == headerType)
+            return &type;
+    }
+    return nullptr;
 }
 
 void printPartError(const char* what, uint32_t format)
@@ -56,6 +85,13 @@
     std::fprintf(stderr, "[GENDCDecoder Error] Part Decoding. %s Part: [%" PRId32 "]\n", what,
                  static_cast<int32_t>(format));
     std::fflush(stderr);
+}
+
+// Size of a container or component header together with the list of `count` offsets behind its
+// fixed part.  Cannot wrap: a count is at most 32 bits wide.
+uint64_t sizeWithOffsets(uint32_t fixedSize, uint64_t count)
+{
+    return fixedSize + gendc::kOffsetEntrySize * count;
 }
 } // namespace
 
@@ -81,10 +117,9 @@
     const uint64_t componentCount = gendc::ContainerComponentCount(data);
     const int64_t dataOffset = gendc::ContainerDataOffset(data);
     const uint64_t dataSize = gendc::ContainerDataSize(data);
-    // 8 x count fits in 64 bits (count is 32-bit); comparisons are on the remaining room.
-    if (gendc::kOffsetEntrySize * componentCount > size_ - gendc::kContainerHeaderSize)
-        return false;
-    if (headerSize < gendc::kContainerHeaderSize + gendc::kOffsetEntrySize * componentCount)
+    // The offset list must be present in the buffer and covered by the declared header size.
+    const uint64_t fullSize = sizeWithOffsets(gendc::kContainerHeaderSize, componentCount);
+    if (!Inside(0, fullSize) || headerSize < fullSize)
         return false;
     if (dataOffset < 0 || !Inside(static_cast<uint64_t>(dataOffset), dataSize))
         return false;
@@ -114,12 +149,9 @@
     if (gendc::ComponentHeaderType(header) != gendc::kComponentHeaderType)
         return {};
     const uint64_t partCount = gendc::ComponentPartCount(header);
-    // The sum cannot wrap: the check above showed that the component header ends within the
-    // container.
-    if (!Inside(o + gendc::kComponentHeaderSize, gendc::kOffsetEntrySize * partCount))
-        return {};
-    if (gendc::ComponentHeaderSize(header) <
-        gendc::kComponentHeaderSize + gendc::kOffsetEntrySize * partCount)
+    // Same rule as for the container header: the list is present and the declared size covers it.
+    const uint64_t fullSize = sizeWithOffsets(gendc::kComponentHeaderSize, partCount);
+    if (!Inside(o, fullSize) || gendc::ComponentHeaderSize(header) < fullSize)
         return {};
     // Tested before the reserve, so the part count alone cannot force a large allocation. The
     // amount is not given back if a part fails later.
@@ -154,35 +186,16 @@
         return {};
     }
     const uint8_t* partData = data_ + dataOffset;
-    const PartClass c = classOf(gendc::PartHeaderType(header));
-    if (c == PartClass::Unknown) {
+    const PartType* type = findPartType(gendc::PartHeaderType(header));
+    if (type == nullptr) {
         printPartError("Invalid Part Type.", format);
         return {};
     }
-    const uint32_t need = headerNeed(c);
-    // The common header was enough to read the type; the class may need a longer one, both as
+    // The common header was enough to read the type; the type may need a longer one, both as
     // declared and as really present in the container.
-    if (gendc::PartHeaderSize(header) < need || !Inside(o, need))
-        return {};
-    switch (c) {
-    case PartClass::Chunk: {
-        auto part = std::make_shared<GenDCPartChunk>(header, partData, dataSize);
-        // Chunks draw on the same budget as parts, so the limit spans the whole container.
-        if (!part->SplitChunks(&budget_))
-            return {};
-        return part;
-    }
-    case PartClass::Xml:
-        return std::make_shared<GenDCPartXml>(header, partData, dataSize);
-    case PartClass::OneD:
-        return std::make_shared<GenDCPart1D>(header, partData, dataSize);
-    case PartClass::TwoD:
-        return std::make_shared<GenDCPart2D>(header, partData, dataSize);
-    case PartClass::H264:
-        return std::make_shared<GenDCPart2D_H264>(header, partData, dataSize);
-    default:
-        return {};
-    }
+    if (gendc::PartHeaderSize(header) < type->headerSize || !Inside(o, type->headerSize))
+        return {};
+    return type->make(header, partData, dataSize, &budget_);
 }
 
 std::shared_ptr<GenDCChunk> GenDCDecoder::FindChunk(uint32_t chunkId) const
